The tray mark's colour is chosen automatically, and on Wayland that choice is a guess: it follows the desktop's light or dark preference, because no client can learn the bar's colour. On a dark-preferring desktop with a light bar, the mark comes out white on light and is hard to see, and the user has no remedy. Let the user name the colour through the environment variable `OMBRU_MENU_INK`, as a colour name or `#RRGGBB`, taking precedence on every platform. A value that is not an opaque colour should be reported once and otherwise ignored. Without the variable, the colour stays as it is today.

`markInk` has three sources for the colour. It takes `trayForeground()` if there is one, then `schemeInk(preferredScheme)` on a platform whose name starts with "wayland", and otherwise the palette's `WindowText`. The middle source is a stand-in, and the comment above it says so: the desktop's light or dark preference replaces a bar colour that cannot be learnt. Nothing in the function lets the user correct the result when the stand-in is wrong.

The wrong case is easy to construct. `schemeInk` gives a dark colour for a light preference and white otherwise. Take a Wayland desktop that prefers dark, with a bar that the user has styled light. `trayForeground()` gives nothing there, so `markInk` returns white, and the mark nearly vanishes on the bar. The opposite mismatch, a light preference with a dark bar, gives a dark mark on a dark bar. A better guess is not available from the same inputs, so the missing piece has to come from the user.

I considered letting the user override only the scheme, by forcing `preferredScheme` to light or dark. That would reach the two colours of `schemeInk` and nothing else, and it would not help when an X11 tray names an unsuitable colour or the palette is off. `setColorScheme` would also write over the forced value whenever the desktop's preference is passed in. Naming the ink itself is both simpler and more complete. An environment variable suits this because it needs no new parameter, so `markInk()` keeps its signature and its callers stay as they are.

The lookup belongs at the top of `markInk`, before `trayForeground()`. The SNI code calls `markInk()` directly and hands the result to `markImage`, so a check placed only in the icon engine would miss those pixmaps. With the check in `markInk`, both routes agree. An explicit choice should also beat an advertised one, and that is why it goes ahead of the X11 tray's colour and not just ahead of the Wayland branch.

For parsing I rely on `QColor`'s own string constructor, which understands colour names as well as the hash forms. With `OMBRU_MENU_INK=black` on the dark-preferring desktop above, the present code still returns white, because it never reads the variable; the new code returns black. An unset variable, an empty one or one holding only spaces yields no colour after trimming, and the three existing sources then decide in their present order.

Alpha needs a decision. `QColor` accepts "transparent" and eight-digit values such as `#80ff0000`, whose alpha is 128. The mark's opacity already distinguishes listening from muted and not running, so a translucent ink would make one look resemble another, and a fully transparent one would hide the mark entirely. I therefore accept a colour only if it is valid and its alpha is 255. Both of those examples fall back to the automatic colour, as does a misspelt name.

Ignoring a bad value silently would leave the user wondering why the setting has no effect, so the message quotes the variable and the value. The ink is asked for at each drawing, however, and a warning each time would flood the log. A static flag limits our message to one per process. Like `preferredScheme`, the flag is plain state for the main thread. I read the variable on each call instead of storing the parsed colour, since the cost is small beside drawing the mark and a test can then change the value between checks.

A test should set the variable to `black` and to a `#RRGGBB` value and expect exactly those colours from `markInk()`, then call `setColorScheme` with another preference and expect no difference. It should also confirm that "transparent", `#80ff0000` and a nonsense word each give the same colour as an unset variable. It must clear the variable afterwards so that other cases see the automatic choice. The header's comment on `markInk` describes only the automatic sources; it stays right for an unset variable, but it deserves a mention of the override in a later change.

@@ -1,12 +1,15 @@
 #include "mark_qt.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/display.hpp"
 #include "display.hpp"
@@ -20,6 +23,30 @@
 }
 
 std::uint32_t preferredScheme = COLOR_SCHEME_NONE;  // main thread only
+
+// The environment variable in which the user may name the mark's colour, for
+// a panel that the automatic choice does not suit: a colour name ("black")
+// or "#RRGGBB".
+constexpr const char* INK_VARIABLE = "OMBRU_MENU_INK";
+
+// The colour named in INK_VARIABLE, or none: unset, blank, or not an opaque
+// colour. A value that cannot be used is reported once only, as the ink is
+// asked for at every drawing.
+std::optional<QColor> namedInk() {
+  const QString name = qEnvironmentVariable(INK_VARIABLE).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  const QColor ink(name);
+  // The mark's opacity tells the looks apart (listening, muted, not running):
+  // a translucent ink would make one look pass for another.
+  if (ink.isValid() && ink.alpha() == 255) return ink;
+  static bool reported = false;  // main thread only
+  if (!reported) {
+    reported = true;
+    qWarning("%s: \"%s\" is not an opaque colour; the mark's colour is chosen automatically",
+             INK_VARIABLE, qUtf8Printable(name));
+  }
+  return std::nullopt;
+}
 
 class MarkEngine final : public QIconEngine {
  public:
@@ -115,6 +142,9 @@
   // On Wayland no client can learn a bar's colour, and the palette follows
   // the application's theme, not the bar's: the desktop's light or dark
   // preference stands in for it (bars are dark by default, as waybar's).
+  // Any of these can be wrong for the panel at hand, the stand-in above all:
+  // a colour that the user names goes before them, on every platform.
+  if (const auto named = namedInk()) return *named;
   if (const auto fg = trayForeground()) return *fg;
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     return colour(schemeInk(preferredScheme));
